The tests for logos and images on the sign check the vertical preview (竖列) much less closely than the horizontal one. No border position is pinned there, the row cases with several blocks use one size for all of them, and nothing checks that a drag on one preview leaves the other alone. A mistake in the exchanged axes could therefore go unnoticed. The vertical preview should have exact checks for rows, borders, cramped canvases, coordinate files and the pictures of a project. The program's behaviour and the existing checks stay as they are.

The placement blocks exist twice: one set for the horizontal preview and one for the vertical preview, and every arrangement has to work on both. The documented rule for the vertical preview is short: it is laid out like the horizontal one with the axes exchanged. That rule is easy to break in a single expression, for example by reading a height where a width is meant, so the tests should pin it down wherever the two axes can be confused.

The row cases show the weakness well. The vertical case with several blocks uses three blocks of 450 × 600 and expects tops of 1700, 2700 and 3700. Because the three heights are equal, the case cannot tell whether each block is centred on its own height or on the height of block 0. The case named "vertical one" has a single block, so it cannot tell either.

I can make that concrete with a 2000 × 6000 canvas and block heights of 600, 1000 and 200. The cell is 6000 / 3 = 2000 and the step is (6000 − 4000) / 2 = 1000, so the centres are at 2000, 3000 and 4000. The correct tops are 1700, 2500 and 3900. Code that used the height of block 0 throughout would give 1700, 2700 and 3700, and the present vertical cases would still pass. With the new case, blocks 1 and 2 fail.

The same case gives the blocks widths of 400, 800 and 100. The expected left is 770 for all three, since (2000 − 400) \ 2 − 30 = 770 and only block 0 counts for that axis. I also want the rounding before the integer division on this preview. On a canvas 1603.5 wide, a 400-wide block leaves 1203.5, which becomes 1204, and half of that minus 30 is 572.

For the border I want explicit numbers first, because a comparison between the two previews alone would also pass if both were wrong in the same way. Eight blocks of 600 × 600 on a 3600 × 9000 canvas give a spacing of 22800 \ 8 = 2850 and an offset of (2850 − 600) \ 2 = 1125. The long edge has four blocks with a cell of 2250 and a step of 1500, so the tops are 1950, 3450, 4950 and 6450. Blocks 4 to 7 run back along the right side at left = 3600 − 1125 − 600 = 1875.

Thirteen blocks matter for another reason: there is an odd one left over. The spacing is 22800 \ 13 = 1753 and the offset is 576, and the long edge has six blocks with tops from 1200 to 7200. The last block shares the top of block 0 and lies one step of 1200 in from the far edge, at left 1224. This is where an exchange that handles the long edges correctly but forgets the short ones would show up.

Square blocks hide one more mistake, because their width and height are interchangeable. The border's spacing depends on the largest block height on the horizontal preview, and with the axes exchanged that has to be the largest width. So I also arrange sixteen blocks of 600 × 450 on 6000 × 4500 and compare them with sixteen blocks of 450 × 600 on 4500 × 6000. By the documented formula this canvas has two blocks on each side edge, so all four edges take part.

That comparison needs two small helpers: `exchanged`, which swaps left with top and width with height, and `expectSameBlocks`, which compares the counts and then the four members of each block. I considered writing out the sixteen positions instead, but a long table of numbers would hide the rule under test. The helpers state it directly, and the hand-worked numbers for eight and thirteen blocks keep it anchored.

The table of borders that must stay inside and apart ends with one, two and three blocks on the horizontal preview. Those are the counts where the plain spacing formula breaks down and the corrections take over, so the vertical preview deserves them too. I repeat them on 3600 × 9000, together with the narrow 1600 × 8700 canvas and a squarer 4500 × 6000 one. The loop already passes the orientation through, so new rows in the table are enough.

The cramped canvas needs slightly different treatment. The `tight` blocks lie on 3000 × 900, and their bounds are checked there without asking that the blocks stay apart, since two rows do not fit. For 900 × 3000 I check the same kind of bounds with the limits exchanged and also require the blocks to mirror `tight`. I do not call `expectInsideAndApart` here, because it would demand a separation that this canvas cannot give.

For coordinate files, the present test covers a missing vertical file: the vertical block keeps 7 and 8. The opposite situation, where only the vertical file exists, is equally possible, because the two previews have separate files. I use the logo kind in the same directory, so the image file already there does not interfere. With the lines 45, abc and 7000, the two vertical blocks become (45, 4) and (7000, 6), while the horizontal logo stays at (1, 2).

At the project level, the present check drags logo 0 on the vertical preview to (45, 60) and then looks at the vertical top and the dirty mark. If the left coordinate were dropped, or if the horizontal block moved too, the test would still pass. I therefore also expect left 45 on the vertical preview and (0, 0) on the horizontal one, where a block without a saved place starts.

A separate test then follows eight logos through one project: a border on both previews, a synchronous drag on the vertical one, a save, a row arrangement and a read. The drag goes from (1125, 1950) to (1155, 1905), so every vertical block must move by (+30, −45) while the horizontal ones stay. After the read both previews must return to the saved places even though the row arrangement has moved them. This uses `savePictureCoordinates` and `readPictureCoordinates`, which work on the project rather than on loose blocks.

All expected values follow from the documented formulas or from the horizontal results, so no program code has to change. The coordinates in the save and read step are whole numbers, so their text form loses nothing. Comparisons use `EXPECT_DOUBLE_EQ`, which matches the surrounding tests and tolerates the last-place differences that a division could introduce. The present checks all remain, and a coordinate or size that differs in `expectSameBlocks` is reported with the index of its block.

@@ -35,6 +35,24 @@
     for (std::size_t j = i + 1; j < blocks.size(); ++j) {
       EXPECT_FALSE(overlap(p, blocks[j])) << "blocks " << i << " and " << j;
     }
+  }
+}
+
+// The same blocks with the axes exchanged: where the vertical preview has them when the horizontal
+// one, on a canvas turned the same way, has `blocks`.
+Placeholders exchanged(const Placeholders& blocks) {
+  Placeholders result;
+  for (const Placeholder& p : blocks) result.push_back({p.top, p.left, p.height, p.width});
+  return result;
+}
+
+void expectSameBlocks(const Placeholders& actual, const Placeholders& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].left, expected[i].left) << "block " << i;
+    EXPECT_DOUBLE_EQ(actual[i].top, expected[i].top) << "block " << i;
+    EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width) << "block " << i;
+    EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height) << "block " << i;
   }
 }
 
@@ -88,6 +106,15 @@
        {{450, 600}, {450, 600}, {450, 600}},
        {{745, 1700}, {745, 2700}, {745, 3700}}},
       {"vertical one", Orientation::Vertical, 2000, 7000, {{400, 600}}, {{770, 6700}}},
+      // Each block is centred on its own height; x comes from block 0's width only.
+      {"vertical own heights",
+       Orientation::Vertical,
+       2000,
+       6000,
+       {{400, 600}, {800, 1000}, {100, 200}},
+       {{770, 1700}, {770, 2500}, {770, 3900}}},
+      // The width is rounded to the even 1204 here.
+      {"vertical integer division", Orientation::Vertical, 1603.5, 6000, {{400, 600}}, {{572, 5700}}},
   };
   for (const Case& c : cases) {
     Placeholders blocks;
@@ -132,6 +159,37 @@
   EXPECT_DOUBLE_EQ(blocks[12].left, blocks[0].left);
   EXPECT_DOUBLE_EQ(blocks[12].top, 3600 - 576 - 600 - 1200);
   expectInsideAndApart(blocks, 9000, 3600);
+}
+
+TEST(SignPictures, VerticalBorderIsTheHorizontalOneWithTheAxesExchanged) {
+  // Eight blocks: d = 2850, offset 1125; down the left side first, then back up the right side.
+  Placeholders eight = blocksOf(8, 600, 600);
+  arrangeAsBorder(eight, 3600, 9000, Orientation::Vertical);
+  const double leftTops[] = {1950, 3450, 4950, 6450};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(eight[i].left, 1125) << i;
+    EXPECT_DOUBLE_EQ(eight[i].top, leftTops[i]) << i;
+    EXPECT_DOUBLE_EQ(eight[4 + i].left, 3600 - 1125 - 600) << i;
+    EXPECT_DOUBLE_EQ(eight[4 + i].top, leftTops[3 - i]) << i;
+  }
+  expectInsideAndApart(eight, 3600, 9000);
+
+  // Thirteen blocks: d = 1753, offset 576, step 1200; the odd one lies on the top edge.
+  Placeholders thirteen = blocksOf(13, 600, 600);
+  arrangeAsBorder(thirteen, 3600, 9000, Orientation::Vertical);
+  EXPECT_DOUBLE_EQ(thirteen[0].left, 576);
+  EXPECT_DOUBLE_EQ(thirteen[0].top, 1200);
+  EXPECT_DOUBLE_EQ(thirteen[5].top, 7200);
+  EXPECT_DOUBLE_EQ(thirteen[12].left, 3600 - 576 - 600 - 1200);
+  EXPECT_DOUBLE_EQ(thirteen[12].top, thirteen[0].top);
+  expectInsideAndApart(thirteen, 3600, 9000);
+
+  // Blocks that are not square, with some on every edge: the spacing goes by their width here.
+  Placeholders across = blocksOf(16, 600, 450);
+  Placeholders upright = blocksOf(16, 450, 600);
+  arrangeAsBorder(across, 6000, 4500, Orientation::Horizontal);
+  arrangeAsBorder(upright, 4500, 6000, Orientation::Vertical);
+  expectSameBlocks(upright, exchanged(across));
 }
 
 TEST(SignPictures, BordersStayInsideAndApart) {
@@ -155,6 +213,13 @@
       {1, 9000, 3600, 600, Orientation::Horizontal},
       {2, 9000, 3600, 600, Orientation::Horizontal},
       {3, 9000, 3600, 600, Orientation::Horizontal},
+      // The same corrections on the vertical preview: edges too close, side blocks, few blocks.
+      {8, 1600, 8700, 480, Orientation::Vertical},
+      {13, 1600, 8700, 480, Orientation::Vertical},
+      {16, 4500, 6000, 450, Orientation::Vertical},
+      {1, 3600, 9000, 600, Orientation::Vertical},
+      {2, 3600, 9000, 600, Orientation::Vertical},
+      {3, 3600, 9000, 600, Orientation::Vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " blocks on " << c.width << " x " << c.height);
@@ -178,6 +243,15 @@
     EXPECT_GE(p.top, 0);
     EXPECT_LE(p.left + p.width, 3000);
     EXPECT_LE(p.top + p.height, 900);
+  }
+  Placeholders narrow = blocksOf(6, 600, 600);
+  arrangeAsBorder(narrow, 900, 3000, Orientation::Vertical);  // two columns do not fit
+  expectSameBlocks(narrow, exchanged(tight));
+  for (const Placeholder& p : narrow) {
+    EXPECT_GE(p.left, 0);
+    EXPECT_GE(p.top, 0);
+    EXPECT_LE(p.left + p.width, 900);
+    EXPECT_LE(p.top + p.height, 3000);
   }
 }
 
@@ -239,6 +313,15 @@
   EXPECT_DOUBLE_EQ(blocks.horizontal[2].left, 5);
   EXPECT_DOUBLE_EQ(blocks.vertical[0].left, 7);  // missing file: unchanged
   EXPECT_DOUBLE_EQ(blocks.vertical[0].top, 8);
+
+  // The other way round for the logos: only the vertical file, with a bad line and a missing one.
+  writeFile(dir.path() / platform::pathFromUtf8("竖列_标志_坐标.ini"), "45\r\nabc\r\n7000\r\n");
+  Placements logos;
+  logos.horizontal = {{1, 2, 600, 600}};
+  logos.vertical = {{3, 4, 600, 600}, {5, 6, 600, 600}};
+  readCoordinates(dir.path(), PictureKind::Logo, logos);
+  expectSameBlocks(logos.horizontal, {{1, 2, 600, 600}});
+  expectSameBlocks(logos.vertical, {{45, 4, 600, 600}, {7000, 6, 600, 600}});
 
   // More lines than blocks: the rest is ignored.
   Placeholders one = blocksOf(1, 600, 600);
@@ -320,6 +403,39 @@
   dragPictureBlock(p, PictureKind::Logo, Orientation::Vertical, 0, 45, 60, true);
   EXPECT_TRUE(p.dirty);
   EXPECT_DOUBLE_EQ(p.pictures.logos.vertical[0].top, 60);
+  EXPECT_DOUBLE_EQ(p.pictures.logos.vertical[0].left, 45);
+  EXPECT_DOUBLE_EQ(p.pictures.logos.horizontal[0].left, 0);  // the other preview stays
+  EXPECT_DOUBLE_EQ(p.pictures.logos.horizontal[0].top, 0);
+}
+
+TEST(SignPictures, EachPreviewOfAProjectKeepsItsOwnPlaces) {
+  const testing::TempDir dir;
+  Project p;
+  p.pictures.logoCount = 8;
+  fitPictureBlocks(p, PictureKind::Logo, std::vector<std::pair<double, double>>(8, {600, 600}));
+  arrangePictures(p, PictureKind::Logo, Arrangement::Border, 9000, 3600, 3600, 9000);
+  const Placements arranged = p.pictures.logos;
+  ASSERT_EQ(arranged.vertical.size(), 8u);
+  EXPECT_DOUBLE_EQ(arranged.vertical[0].left, 1125);
+  EXPECT_DOUBLE_EQ(arranged.vertical[0].top, 1950);
+  expectSameBlocks(arranged.vertical, exchanged(arranged.horizontal));
+
+  // Moving together stays on the preview of the drag: all its blocks by (+30, −45).
+  dragPictureBlock(p, PictureKind::Logo, Orientation::Vertical, 0, 1155, 1905, true);
+  Placeholders moved = arranged.vertical;
+  for (Placeholder& block : moved) {
+    block.left += 30;
+    block.top -= 45;
+  }
+  expectSameBlocks(p.pictures.logos.vertical, moved);
+  expectSameBlocks(p.pictures.logos.horizontal, arranged.horizontal);
+
+  // Both previews come back from their own files after another arrangement.
+  ASSERT_TRUE(savePictureCoordinates(p, dir.path(), PictureKind::Logo));
+  arrangePictures(p, PictureKind::Logo, Arrangement::Row, 9000, 3600, 3600, 9000);
+  readPictureCoordinates(p, dir.path(), PictureKind::Logo);
+  expectSameBlocks(p.pictures.logos.vertical, moved);
+  expectSameBlocks(p.pictures.logos.horizontal, arranged.horizontal);
 }
 
 }  // namespace
